When one field name is another plus a digit, such as `Col` and `Col5`, a field like `$Col50001!` is also taken for `Col` in row 50001. `RowFieldNames` then lists `Col` even if it is never numbered, and `Col` can claim a table column that `Col5` needs. `FillRows` can also count a repetition 50001 that does not exist. Such a field should number only the name that gives it the lowest row. If no table row fills it, it should count for that row, in `filled` and `unusedRows` too. Which value fills a field must not change.

The root of the problem is that a numbered field does not say where its name ends. `CounterAfter` looks at one name at a time, so for the field `Col50001` it gives 50001 with the name `Col` and 1 with the name `Col5`. Both answers are valid on their own. The error is in the callers, which have both names at hand and do not choose between the answers in a sensible way.

In `RowFieldNames` the loop over `names` marks every name for which `CounterAfter` is non-zero. Take a template with `$Col!` in its heading and `$Col5!` in its repeated part, and the result text `$Col! $Col50001! $Col50002!`. The first numbered marker sets `numbered` for both names, so the function returns `Col` and `Col5`, although `Col` never occurs numbered. The header promises only names that occur numbered in the result, so this breaks the function's own contract.

The wrong name has consequences further on. `MatchColumns` gives the remaining columns to the remaining fields in order. With a single column called `Value`, `Col` takes it and `Col5` gets -1. `$Col50001!` is then not filled from row 1, because the only name with a column reads it as row 50001. With the right list, `Col5` alone gets the column and the field is filled.

`FillRows` has a related flaw where no row fills a field. Its condition `fills ? !filling || counter < row : !filling` skips a later non-filling name as soon as any `row` is set, so the first name in `fieldNames` decides. With the names `Col`, `Col5` and the text `$Col0001! $Col50001!`, an empty table gives rows 1 and 50001, hence two repetitions where there is one. This matters in practice, because `FillRowsCommand.cpp` calls `FillRows` with no columns and no table just to read `repetitions`.

The rule I want is that the field belongs to the name that leaves the lowest row. This is always the longest fitting name: a counter of more than four digits has no leading zero, so a longer run of digits is also a larger number. It suits complete results as well. In repetition 50012 the marker of `Col5` is `$Col550012!`, which reads as 550012 for `Col` and 50012 for `Col5`, and the lower number is the true repetition. I put the rule in one small helper, `OwnerOf`, which returns the name's index and the row, so both functions follow the same reading.

In `RowFieldNames` the helper has to compare all the names, including those already marked in `numbered`. Otherwise `$Col50002!` would find `Col5` already done and fall back to `Col`, and the false name would return one marker later. Only the owner is then marked, and `left` goes down only when that name is new. In the heading example, both numbered markers go to `Col5`, and the list is just `Col5`.

I cannot use the same rule for choosing the value in `FillRows`. The header says that the edits are those `FillEdits` makes of `fills`, and the existing comment states that the later row wins, then the later name. A table long enough to have a row 50012 must therefore still fill `$Col50012!` from that row. So I keep that choice in a loop that considers only names whose row and column exist, and I ask `OwnerOf` only when the loop finds none. Changing just the condition inside the present loop would also correct the count, but it would state the ownership rule a second time in an expression that is already hard to read. When `columns` is empty the filling loop ends at once, so a pure count still goes through the names once per marker.

One effect on the counts deserves attention. Suppose `Col` has column 0, `Col5` has -1, the table has three rows and the text is only `$Col50002!`. Today `Col` comes first and the field counts as repetition 50002, beyond the table. Afterwards it is repetition 2, which lies inside the table, so it goes into `seen`, and `filled` and `unusedRows` probably follow from that, although the marker itself stays a field. The present code already gives this result when `Col5` is listed first, so the outcome no longer depends on the order of the names.

There is a cost in one rare case. If a result contains only repetitions numbered from 50001 to 59999, and the template names both `Col` and `Col5`, then `$Col50001!` is read as `Col5` in row 1 and `Col` is not found. The text alone cannot settle this, and results numbered from a low counter are the usual case. As soon as one marker such as `$Col0001!` occurs, `Col` is listed as before.

A test should pin down that the heading example returns only `Col5`, and that both names are returned once `$Col0001!` is also in the text. For `FillRows`, the text `$Col0001! $Col50001!` with an empty table should give one repetition for either order of the names. A marker that two rows could fill should still take the later row, which guards the agreement with `FillEdits`.

@@ -29,6 +29,27 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Which of several names a numbered field belongs to, and the row it is numbered for.
+struct Owner
+{
+    qsizetype which = -1; // -1 when the field is none of the names numbered from 1
+    qint64 row = 0;
+};
+
+// A name that ends in digits makes its fields fit a shorter name too: "Col50001" is "Col5"
+// in row 1 and "Col" in row 50001. Such a field belongs to the name that leaves the lowest
+// row, which is the longest name: a counter of more than four digits has no leading zero.
+Owner OwnerOf(QStringView field, const QStringList& names)
+{
+    Owner owner;
+    for (qsizetype which = 0; which < names.size(); ++which) {
+        const qint64 row = CounterAfter(field, names[which]);
+        if (row && (!owner.row || row < owner.row))
+            owner = {which, row};
+    }
+    return owner;
 }
 
 // The name a template marker gives its field: a mirror's base, else what stands between
@@ -84,11 +105,12 @@
                 name = field;
             }
         }
-        for (qsizetype which = 0; which < names.size(); ++which) {
-            if (!numbered[which] && CounterAfter(name, names[which])) {
-                numbered[which] = true;
-                --left;
-            }
+        // Names already seen numbered are asked too: the field may be one of theirs and only
+        // look like a shorter name's.
+        const Owner owner = OwnerOf(name, names);
+        if (owner.row && !numbered[owner.which]) {
+            numbered[owner.which] = true;
+            --left;
         }
     }
     QStringList found;
@@ -155,22 +177,23 @@
         }
         // A name that ends in digits can make a field another name's too ("Col50012" is
         // "Col5" in row 12 and "Col" in row 50012). Of the names whose row fills it, the one
-        // FillEdits would take wins: the later row, then the later name.
+        // FillEdits would take wins: the later row, then the later name. A field no row
+        // fills counts for the repetition of the name it belongs to.
         qint64 row = 0;
         qsizetype column = -1;
-        bool fills = false;
-        for (qsizetype which = 0; which < fieldNames.size(); ++which) {
+        for (qsizetype which = 0; which < fieldNames.size() && which < columns.size(); ++which) {
             const qint64 counter = CounterAfter(name, fieldNames[which]);
-            if (!counter)
+            if (!counter || counter < row || counter >= seen.size())
                 continue;
-            const qsizetype of = which < columns.size() ? columns[which] : -1;
-            const bool filling = counter < seen.size() && of >= 0 && of < table.rows[counter - 1].size();
-            if (row && (fills ? !filling || counter < row : !filling))
+            const qsizetype of = columns[which];
+            if (of < 0 || of >= table.rows[counter - 1].size())
                 continue;
             row = counter;
             column = of;
-            fills = filling;
-        }
+        }
+        const bool fills = column >= 0;
+        if (!fills)
+            row = OwnerOf(name, fieldNames).row;
         if (!row)
             continue;
         if (row >= seen.size()) {
